When the viewer window already shows a table and SetTable is called with a file that cannot be opened, the window loses the table it had. The grid goes empty, yet the caption still names the old file and the record counter keeps its old numbers. A failed attempt should return False without a message, as today, and leave the previous table on screen, at the record it was on if the file still has it. If there is no previous table, or it cannot be opened any more, the caption should be blank and the counter should read "0:0".

SetTable begins by detaching and then closes Table, CDS and Dbf before it knows whether the new file can be opened. If an exception comes out of Open, the catch block calls attach(nullptr) and returns false. By then the table that was on screen is closed, and nothing opens it again. The comment above the function says so outright: the table shown before is not restored.

The window also ends up contradicting itself. PanelStatusCaption gets its text after a successful attach, so on failure it keeps the name of the old file. The counter is stale for a similar reason: TableAfterRefresh returns at once when source_->DataSet is null, so LabData keeps the last text and colour it was given. The user sees an empty grid under a caption and a record count that describe a table no longer there.

Take a window showing "a.dbf" with 12 records, the cursor on record 3, and then a call to SetTable with "missing.xml". Under the present lines Dbf is closed, CDS->Open() presumably raises, and the result is false. The caption still reads "a.dbf" and the counter still reads "3:12", but nothing is attached. If the record was being edited at that moment and the counter was green, it stays green too.

The smallest remedy would be to blank the caption and the counter in the catch block. That makes the window honest, but the user still loses a readable table because some other file was missing or damaged. Going back to the earlier table is the more useful result, and blanking is then right for the case where there is nothing to go back to.

Checking the file before closing anything is tempting, but it does not cover enough. A table name may come without a folder or extension and is resolved by the table engine, so a plain file check in SetTable would refuse names that work today. A file can also exist and still be unreadable. The reliable test is the opening itself, so recovery has to come after it fails.

Opening the new file in a dataset that is not in use would avoid the reopening, but only when the two files are of different kinds. Going from one DBF file to another uses the same Dbf object, which has to be closed first. Creating fresh dataset objects would change what the public Table, CDS and Dbf pointers refer to, and other code may hold on to them. I prefer one path for all kinds: remember what was shown, try the new file, and reopen the old one if that fails.

Three things need remembering: the dataset, the file name it was opened with and the current record number. A small local struct holds them, filled before anything is closed and only when the attached dataset is active. The file name has to be copied, because the next opening may overwrite the same member. CDS keeps it in FileName while the two tables keep it in TableName, so a local lambda picks the right member for a given dataset.

Detaching, closing, naming, opening, attaching, setting the caption and updating the counter are the same steps for a new file and for a restored one. I put them in one lambda and call it from both places, so the two cannot drift apart. The extension test then has one job left, choosing the dataset, and its rules stay as they are: XML and CDS go to CDS, DBF goes to Dbf, and the rest go to Table.

The record number needs some care, since the file may have changed while it was closed. If the cursor was on record 3 and the file now holds 2 records, I go to record 2 instead of asking for one that does not exist. If there are no records, or the remembered number is zero or negative, I leave the cursor where Open puts it. A new file passes 0, so its starting position is untouched. The move happens before attaching, so the grid is not involved.

Reopening can fail as well, for instance when the old file has been deleted in the meantime. That second attempt therefore gets its own try block inside the catch, because SetTable promises false without a message and must not start throwing. When it fails, or when there was no earlier table, the code detaches, clears the caption and calls TableAfterRefresh.

For that last call to work, TableAfterRefresh has to handle a missing dataset instead of returning early. I treat it like an inactive one: the normal colour and "0:0". Reading the state once into a local, with dsInactive when there is no dataset, covers both cases without extra branches. Events fired during the closing and opening steps will now write "0:0" for a moment, but the counter is set again right after attaching and no events are processed in between, so the user should not see it. The comments that say such events change nothing have to be corrected.

With the new lines, the first example ends with Dbf opened again from "a.dbf", the cursor on record 3, the grid attached, the caption "a.dbf" and the counter "3:12"; the result is still false. If "a.dbf" has vanished too, the caption is empty and the counter reads "0:0". A new window whose first file fails shows an empty caption and "0:0" as well, so a caller that creates a viewer and checks the result for that first file gets what it gets today.

Unsaved typing is not something I try to carry over. A record in edit state goes through Close here just as it does when switching to a file that opens, and the restored table comes back in browse state. The order of the records should survive, since I touch no index or filter property, but whether each dataset keeps those across a close still has to be checked. show() and processEvents() stay inside the try block, so an exception there also leads back to the earlier table, which keeps false meaning one thing.

A test should open a good file, move to a later record, call SetTable with a missing file and expect false, the same caption, the same counter text and an active dataset behind the grid. It should do this once with a file of the same kind and once with another kind, because only the former overwrites the remembered name's member. A second test should delete the first file before the failing call and expect an empty caption, "0:0" and no dataset. Opening a good file after either failure should still succeed.

@@ -2,8 +2,8 @@
  * A window that shows one table file in a grid with a navigator and a record counter. It owns
  * three datasets; SetTable opens the one fitting the file's extension, and attach connects it
  * through the shared data source to the grid and the navigator. Dataset events lead to
- * TableAfterRefresh, which looks at the attached dataset alone, so events fired while nothing is
- * attached change nothing.
+ * TableAfterRefresh, which looks at the attached dataset alone; while nothing is attached the
+ * counter reads "0:0". When a file cannot be opened, the table shown before is opened again.
  */
 #include "grids/kwSeeTableUnit.h"
 
@@ -22,6 +22,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// What it takes to show a table again: its dataset, the file name it was opened with and the
+// number of the current record. Without a dataset there is nothing to go back to.
+struct ShownTable
+{
+    TDataSet *ds = nullptr;
+    QString fileName;
+    int recNo = 0;
+};
+
+// Moves to a record by its number, or to the last one when the file has fewer records by now.
+// A number that is not positive leaves the cursor where it is.
+void GotoRecord(TDataSet &ds, int recNo)
+{
+    const int count = ds.RecordCount();
+    if (recNo > 0 && count > 0)
+        ds.setRecNo(qMin(recNo, count));
+}
+}  // namespace
 
 TSeeTableForm::TSeeTableForm(QWidget *AOwner) : QWidget(AOwner, Qt::Window)
 {
@@ -153,43 +173,64 @@
     DBNavigator->setDataSource(ds ? source_.get() : nullptr);
 }
 
-// Returns false when an exception stops the opening, with no message and with nothing attached;
-// the table shown before is not restored. Detaching first keeps the grid and the counter out of
-// the closing and opening steps.
+// Returns false when an exception stops the opening, with no message. The table shown before is
+// then opened again at its record; when there was none, or it cannot be opened any more, nothing
+// stays attached and the caption and the counter are cleared.
 bool TSeeTableForm::SetTable(const QString &TableName)
 {
-    try {
+    // The client dataset and the tables keep the file name in different members.
+    auto fileNameOf = [this](TDataSet *ds) -> QString & {
+        if (ds == CDS)
+            return CDS->FileName;
+        return ds == Dbf ? Dbf->TableName : Table->TableName;
+    };
+    // Detaching first keeps the grid out of the closing and opening steps.
+    auto openFile = [&](TDataSet *ds, const QString &fileName, int recNo) {
         attach(nullptr);
         Table->Close();
         CDS->Close();
         Dbf->Close();
+        fileNameOf(ds) = fileName;
+        ds->Open();
+        GotoRecord(*ds, recNo);
+        attach(ds);
+        PanelStatusCaption->setText(fileName);
+        // Events fired by Open came before attach and did not see the dataset, so the counter is
+        // brought up to date here.
+        TableAfterRefresh();
+    };
+    ShownTable before;
+    try {
+        TDataSet *shown = source_->DataSet;
+        if (shown && shown->Active())
+            before = {shown, fileNameOf(shown), shown->RecNo()};
         const QString ext = QFileInfo(TableName).suffix().toUpper();
         TDataSet *ds;
         // The suffix is upper-cased above, so "a.dbf" and "A.DBF" both go to Dbf; other
         // extensions, or none, go to Table.
         if (ext == u"XML" || ext == u"CDS") {
-            CDS->FileName = TableName;
-            CDS->Open();
             ds = CDS;
         } else if (ext == u"DBF") {
-            Dbf->TableName = TableName;
-            Dbf->Open();
             ds = Dbf;
         } else {
-            Table->TableName = TableName;
-            Table->Open();
             ds = Table;
         }
-        attach(ds);
-        PanelStatusCaption->setText(TableName);
-        // Events fired by Open came before attach and were ignored, so the counter is brought up
-        // to date here.
-        TableAfterRefresh();
+        openFile(ds, TableName, 0);
         show();
         QApplication::processEvents();
         return true;
     } catch (...) {
+        if (before.ds) {
+            try {
+                openFile(before.ds, before.fileName, before.recNo);
+                return false;
+            } catch (...) {
+                // The earlier file is gone as well; the window is cleared below.
+            }
+        }
         attach(nullptr);
+        PanelStatusCaption->clear();
+        TableAfterRefresh();
         return false;
     }
 }
@@ -197,21 +238,21 @@
 void TSeeTableForm::TableAfterRefresh()
 {
     TDataSet *ds = source_ ? source_->DataSet : nullptr;
-    if (!ds)
-        return;
+    // Nothing attached is shown like a closed dataset.
+    const TDataSetState state = ds ? ds->State() : dsInactive;
     // The normal colour is taken from the panel because LabData's own palette still holds the
     // colour set last time.
     QColor colour = PanelStatus->palette().color(QPalette::WindowText);
-    if (ds->State() == dsEdit)
+    if (state == dsEdit)
         colour = QColor(0, 128, 0);
-    else if (ds->State() == dsInsert)
+    else if (state == dsInsert)
         colour = QColor(255, 0, 0);
     QPalette p = LabData->palette();
     p.setColor(QPalette::WindowText, colour);
     LabData->setPalette(p);
-    if (!ds->Active()) {
+    if (state == dsInactive) {
         LabData->setText(QStringLiteral("0:0"));
-    } else if (ds->State() == dsInsert) {
+    } else if (state == dsInsert) {
         // A record being inserted is shown with a star for its number: "*:12" with a count of 12.
         LabData->setText(QStringLiteral("*:") + QString::number(ds->RecordCount()));
     } else {
